StepCrazyGauge mixes two jobs. It decides when a new level's flash, the lightning and a burst move on, and it also spells out, Show call by Show call, what the gauge looks like at each of those moments. That makes the timing hard to follow and the pictures hard to compare. It also works out the bar position separately from CrazyGauge and without the upper limit, so high scores ask for a position past the bar's range. Separate the looks from the timing, and make both places agree on a position from 0 to 99. Pictures and waits must stay as they are.

StepCrazyGauge runs the flash after a new level, the short lightning after a burst, and the burst itself. The time checks are simple, but each one is followed by a run of Show calls on names such as gauge_font_crazy, gauge_lightning_y1 and gauge_font_level. To find out when something happens I have to read past everything that is drawn. To find out what is drawn I have to keep top, own, bar, levelPicture and showTopWords in mind, all of which are set up at the head of the function.

The second problem is an actual disagreement about the bar. CrazyGauge turns points into a position by multiplying by 0.0045454544, cutting off the fraction and clamping the result to 0 to 99, with an extra branch that gives 99 above 22200 points. StepCrazyGauge repeats the multiplication for its local bar but has neither the clamp nor the branch. The same points can therefore give two positions, depending on which function asked.

Five perfects show it. At 4500 points each they make 22500 points, which is level 3 because the threshold is 19400. CrazyGauge answers 99 for that total. In StepCrazyGauge the product is about 102.27, so bar is 102, and the second step of the flash passes 102 to SetPos on a bar whose range was set to 0 to 99. After the change both places get 99.

The gap grows with the score, because the end of a burst uses the same local. With seven perfects, 31500 points, the present code passes 143 to SetPos and the new code passes 99. Whether the progress bar limits such a value itself is something I would still have to check in its implementation. The play should not depend on that, since it has already told the bar what its range is.

For ordinary totals nothing moves. Three perfects make 13500 points, and the product is about 61.36, so the position is 61 in CrazyGauge and 61 in StepCrazyGauge, before and after. The two calculations part only once the product reaches 100, which is around 22000 points.

I put the calculation into one file-local function, CrazyBarValue, and let CrazyGauge and the frame step both use it. The separate branch for more than 22200 points can go, because any such total multiplies to more than 100 and the clamp already turns that into 99. CrazyGauge therefore returns the same value as today for every input, which matters because the replay playback and the tests call it too.

For the pictures I add a small class in the anonymous namespace, CrazyGaugePictures. It is built from the screen, the level and the points, and has one method per moment: FlashStart, FlashLit, FlashEnd, LightningEnd, TopReached, BurstRolling and BurstEnd. StepCrazyGauge keeps m_crazyStep, m_crazyStepTime, m_crazyLightningTime, m_crazyTop and m_crazyBurstShown, and calls the method for the moment that has come. The class never looks at the clock and never touches those fields.

Splitting StepCrazyGauge into more member functions would be the other obvious way, but it needs declarations in the state's header and would still leave the drawing next to the timing fields. More lambdas inside the function would avoid the header but make its head even longer. A file-local class avoids both, and its constructor is a natural home for values that all the moments share, such as which picture stands for the current level.

That shared value needs care. The top level uses picture 1 as its own picture during the flash, yet picture 2 while the burst rolls and after the lightning. This looks like a mistake at first sight, but the present code does it consistently, so I keep both choices. m_own holds the first one, and ShowRestPicture picks picture 2 for the top level and m_own otherwise.

Some moments leave a picture alone on purpose or by accident, and I do not want to decide which. While a burst rolls, pictures 2 and 0 are hidden but picture 1 is not mentioned, and the second flash step hides 2 and 1 but not 0. The new methods touch exactly the same pictures. Only where all three were already set do I use the shared helper ShowOnlyLevelPicture. Those places are the flash start, the burst end at the top level, and the two branches of OnJudgement.

The order of a few calls changes within one frame step. FlashStart sets each picture once instead of hiding all three and then showing one, and LightningEnd sets gauge_lightning_y0 once instead of hiding it and showing it again at the top level. BurstEnd puts the bar in place a few statements earlier than today, before the large number is set. The final state after the call is the same in each case, apart from the limited bar position.

Missing controls must stay harmless. The bar is still looked up with a dynamic_cast, and SetBar, IsBarFull and BurstEnd test the pointer before they use it, as the present code does. The small bonus label remains in StepCrazyGauge, because waiting for its roll to finish is timing. In OnJudgement the set-up of the bar takes its range and first position from kCrazyBarFull, so the limit used by CrazyBarValue and the range given to the bar cannot drift apart. The test for a full bar uses it as well and still means 99 or more. Limiting the position therefore does not affect when the top words light up: 102 passed that test, and 99 passes it too.

A test should pin the corrected case: five perfects in the crazy stage, then frame steps past the first wait of more than 650 and the next of more than 50, with the bar's position not above its maximum. A second case should finish a burst with more than 22000 points held and check the same. I would also compare the shown pictures at each flash step for level 1 and level 3, because level 3 is where picture 1 and picture 2 are easily confused.

No message, member or signature changes. The frame step calls StepCrazyGauge as before, and the points themselves are not limited, so the large bonus number still shows the full total. What a player could notice is confined to the bar at very high scores, and only if the bar does not already limit the value on its own.

@@ -31,6 +31,105 @@
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(index);
 }
 
+// The crazy gauge's bar runs from 0 to this position.
+constexpr int32_t kCrazyBarFull = 99;
+
+// The bar's position for a number of points: one step per 220 points, kept inside the range.
+int32_t CrazyBarValue(int32_t points) {
+    return std::clamp(static_cast<int32_t>(static_cast<float>(points) * 0.0045454544f), 0, kCrazyBarFull);
+}
+
+// Leaves one of the three level pictures on; -1 hides them all.
+void ShowOnlyLevelPicture(const QkPlayScreen& screen, int picture) {
+    for (int i = 0; i < 3; ++i) screen.Show("gauge_font_level_" + std::to_string(i), i == picture);
+}
+
+// What the crazy gauge looks like at each moment of a new level's flash and of a burst. It sets
+// the pictures and the bar; StepCrazyGauge keeps the times and decides which moment has come.
+class CrazyGaugePictures {
+public:
+    CrazyGaugePictures(const QkPlayScreen& screen, int32_t level, int32_t points)
+        : m_screen(screen),
+          m_bar(dynamic_cast<Ctl2D::CCtlProgressBar*>(screen.Control("gaugeline_y"))),
+          m_top(level == 3),
+          m_own(m_top ? 1 : std::clamp(level, 0, 2)),
+          m_value(CrazyBarValue(points)) {}
+
+    void FlashStart() const { ShowOnlyLevelPicture(m_screen, m_own); }
+    // The top level lights its words here; the bar takes the value of the points.
+    void FlashLit() const {
+        ShowLevel(2, false);
+        ShowLevel(1, false);
+        if (m_top) {
+            ShowTopWords(true);
+            m_screen.Show("gauge_font_level", false);
+        }
+        SetBar(m_value);
+    }
+    void FlashEnd() const {
+        ShowLevel(m_own, true);
+        if (m_top) ShowLevel(2, false);
+        ShowTopWords(false);
+        m_screen.Show("gauge_font_level", true);
+        SetBar(0);
+    }
+    void LightningEnd() const {
+        m_screen.Show("gauge_lightning_y1", false);
+        m_screen.Show("gauge_lightning_y0", m_top);
+        ShowRestPicture();
+        if (m_top) m_screen.Show("gauge_font_level", true);
+        ShowTopWords(false);
+        SetBar(0);
+    }
+    void TopReached() const {
+        ShowTopWords(true);
+        m_screen.Show("gauge_lightning_y0", true);
+        m_screen.Show("gauge_lightning_y1", true);
+    }
+    // Picture 1 is not hidden here, whatever the level.
+    void BurstRolling() const {
+        ShowTopWords(false);
+        m_screen.Show("gauge_lightning_y1", false);
+        ShowLevel(2, false);
+        ShowLevel(0, false);
+        m_screen.Show("gauge_font_level", true);
+        ShowRestPicture();
+    }
+    // The bar stands still at the value of the points.
+    void BurstEnd() const {
+        if (m_top) {
+            ShowTopWords(true);
+            m_screen.Show("gauge_lightning_y1", true);
+            m_screen.Show("gauge_font_level", false);
+            ShowOnlyLevelPicture(m_screen, -1);
+        } else {
+            ShowLevel(m_own, true);
+        }
+        if (m_bar) m_bar->SetStep(0);
+        SetBar(m_value);
+    }
+    bool IsBarFull() const { return m_bar && m_bar->GetPos() >= kCrazyBarFull; }
+
+private:
+    void ShowLevel(int i, bool on) const { m_screen.Show("gauge_font_level_" + std::to_string(i), on); }
+    // Outside the flash the top level is shown with picture 2.
+    void ShowRestPicture() const { ShowLevel(m_top ? 2 : m_own, true); }
+    void ShowTopWords(bool on) const {
+        for (const char* name : {"gauge_bar_light", "gauge_font_crazy", "gauge_font_crazy_3"}) m_screen.Show(name, on);
+    }
+    void SetBar(int32_t value) const {
+        if (m_bar) m_bar->SetPos(value);
+    }
+
+    const QkPlayScreen& m_screen;
+    Ctl2D::CCtlProgressBar* m_bar;
+    bool m_top;
+    // The level's picture in the flash. The top level has none of its own number and uses
+    // picture 1; the lower levels use their own.
+    int m_own;
+    int32_t m_value;
+};
+
 }  // namespace
 
 // Works from the points alone and touches no state. The bar takes one step per 220 points and
@@ -39,7 +138,7 @@
 QkGaugeView CStateGamePlay_QK::CrazyGauge(int32_t points) {
     QkGaugeView v;
     v.level = points >= 19400 ? 3 : points >= 12000 ? 2 : points >= 6000 ? 1 : 0;
-    v.value = points > 22200 ? 99 : std::clamp(static_cast<int32_t>(static_cast<float>(points) * 0.0045454544f), 0, 99);
+    v.value = CrazyBarValue(points);
     static constexpr int32_t kLetters[5] = {3000, 6700, 10600, 14500, 18100};
     for (int i = 0; i < 5; ++i) v.letters[static_cast<size_t>(i)] = points >= kLetters[i];
     return v;
@@ -99,9 +198,9 @@
     // judgement runs this again and turns the direction back to 1. The position 99 is only
     // passing, as SetPos further down puts the real value in.
     if (m_crazyPoints == 0 && gauge) {
-        gauge->SetRange(0, 99);
-        gauge->SetPos(99);
-        gauge->SetTarget(100);
+        gauge->SetRange(0, kCrazyBarFull);
+        gauge->SetPos(kCrazyBarFull);
+        gauge->SetTarget(kCrazyBarFull + 1);
         gauge->SetStep(3);
         gauge->SetDirection(kind == 4 ? -1 : 1);
     }
@@ -123,14 +222,14 @@
     m_crazyLevel = view.level;
     if (view.level == 3) {
         s.Show("gauge_font_level", false);
-        for (int i = 0; i < 3; ++i) s.Show("gauge_font_level_" + std::to_string(i), false);
+        ShowOnlyLevelPicture(s, -1);
         // Asks StepCrazyGauge to light the top words once the bar is full. It is set again by each
         // judgement at level 3 that gets this far.
         m_crazyTop = 1;
     } else if (view.level > 0) {
         // Only the picture with the level's own number stays on, so level 2 shows picture 2 and
         // hides 0 and 1. Level 0 does not come here and leaves the pictures as they are.
-        for (int i = 0; i < 3; ++i) s.Show("gauge_font_level_" + std::to_string(i), i == view.level);
+        ShowOnlyLevelPicture(s, view.level);
     }
     if (gauge) gauge->SetPos(view.value);
     if (auto* number = dynamic_cast<Ctl2D::CCtlNumLabel*>(s.Control("bonus_small"))) number->RollTo(m_crazyPoints);
@@ -286,62 +385,27 @@
     if (m_subMode != 5 && m_subMode != 6) return;
     const QkPlayScreen& s = m_screen;
     const uint32_t now = LocalTimeNow();
-    const int32_t level = m_crazyLevel;
-    const bool top = level == 3;
-    auto levelPicture = [&](int i) { return "gauge_font_level_" + std::to_string(i); };
-    // The top level has no picture of its own number here and uses picture 1; the lower levels use
-    // their own.
-    const std::string own = levelPicture(top ? 1 : std::clamp(level, 0, 2));
-    auto* gauge = dynamic_cast<Ctl2D::CCtlProgressBar*>(s.Control("gaugeline_y"));
-    const int32_t bar = static_cast<int32_t>(static_cast<float>(m_crazyPoints) * 0.0045454544f);
-    auto showTopWords = [&](bool on) {
-        for (const char* name : {"gauge_bar_light", "gauge_font_crazy", "gauge_font_crazy_3"}) s.Show(name, on);
-    };
+    const CrazyGaugePictures pictures(s, m_crazyLevel, m_crazyPoints);
     // The flash runs through steps 0, 1 and 2, and the else-if chain allows one step per call.
     // From the rise it waits more than 650 clock units, then more than 50, then more than 50
     // again. This last step sets the time to 0, which ends the flash.
     if (m_crazyStepTime != 0 && m_crazyStep == 2 && now - m_crazyStepTime > 50) {
-        s.Show(own, true);
-        if (top) s.Show(levelPicture(2), false);
-        s.Show("gauge_font_crazy", false);
-        s.Show("gauge_font_crazy_3", false);
-        s.Show("gauge_font_level", true);
-        s.Show("gauge_bar_light", false);
-        if (gauge) gauge->SetPos(0);
+        pictures.FlashEnd();
         m_crazyStepTime = 0;
         m_crazyStep = 0;
     } else if (m_crazyStepTime != 0 && m_crazyStep == 1 && now - m_crazyStepTime > 50) {
-        s.Show(levelPicture(2), false);
-        s.Show(levelPicture(1), false);
-        if (top) {
-            s.Show("gauge_font_crazy", true);
-            s.Show("gauge_font_crazy_3", true);
-            s.Show("gauge_font_level", false);
-            s.Show("gauge_bar_light", true);
-        }
-        if (gauge) gauge->SetPos(bar);
+        pictures.FlashLit();
         m_crazyStep = 2;
         m_crazyStepTime = now;
     } else if (m_crazyStepTime != 0 && m_crazyStep == 0 && now - m_crazyStepTime > 650) {
-        for (int i = 2; i >= 0; --i) s.Show(levelPicture(i), false);
-        s.Show(own, true);
+        pictures.FlashStart();
         m_crazyStep = 1;
         m_crazyStepTime = now;
     }
     // The time is set at the end of a burst. More than 30 units later the level pictures come
     // back, the top words go out and the time returns to 0, so this runs once per burst.
     if (m_crazyLightningTime != 0 && now - m_crazyLightningTime > 30) {
-        s.Show("gauge_lightning_y1", false);
-        s.Show("gauge_lightning_y0", false);
-        if (top) {
-            s.Show("gauge_lightning_y0", true);
-            s.Show(levelPicture(2), true);
-            s.Show("gauge_font_level", true);
-        } else {
-            s.Show(own, true);
-        }
-        showTopWords(false);
-        if (gauge) gauge->SetPos(0);
+        pictures.LightningEnd();
         m_crazyLightningTime = 0;
     }
     // The lightning picture is hidden only when its animation has stopped; one without an
@@ -349,32 +413,18 @@
     if (auto* lightning = dynamic_cast<Ctl2D::CCtlStatic*>(s.Control("gauge_lightning_b1")))
         if (lightning->GetAnimation() && !lightning->GetAnimation()->IsRunning()) lightning->Show(false);
     // The bar full with the top level reached: the top words light up once.
-    if (gauge && gauge->GetPos() >= 99 && m_crazyTop) {
-        showTopWords(true);
-        s.Show("gauge_lightning_y0", true);
-        s.Show("gauge_lightning_y1", true);
+    if (pictures.IsBarFull() && m_crazyTop) {
+        pictures.TopReached();
         // Cleared so that the words are not lit again on each call while the bar stays full.
         m_crazyTop = 0;
     }
     if (!m_crazyBurstShown) return;
-    showTopWords(false);
-    s.Show("gauge_lightning_y1", false);
-    s.Show(levelPicture(2), false);
-    s.Show(levelPicture(0), false);
-    s.Show("gauge_font_level", true);
-    s.Show(top ? levelPicture(2) : own, true);
+    pictures.BurstRolling();
     const auto* small = dynamic_cast<const Ctl2D::CCtlNumLabel*>(s.Control("bonus_small"));
     // Until the small number has rolled down, each call only sets the pictures above and leaves
     // here. If the label is not found there is nothing to wait for and the burst ends at once.
     if (small && !small->IsRollIdle()) return;
-    if (top) {
-        showTopWords(true);
-        s.Show("gauge_lightning_y1", true);
-        s.Show("gauge_font_level", false);
-        for (int i = 0; i < 3; ++i) s.Show(levelPicture(i), false);
-    } else {
-        s.Show(own, true);
-    }
+    pictures.BurstEnd();
     // Still the points that were sent to the server, so the large number matches the report.
     s.SetNumber("bonus_large", m_crazyPoints);
     s.Show("bonus_large", true);
@@ -383,10 +433,6 @@
     // Starts the lightning's short time, which a later call of this method ends.
     m_crazyLightningTime = now;
     s.Restart("ScaleSmall1");
-    if (gauge) {
-        gauge->SetStep(0);
-        gauge->SetPos(bar);
-    }
     // Ends the burst; without it the large bonus would restart on every call.
     m_crazyBurstShown = 0;
 }
